The comparison of the candidate search with the plain all-pairs reference runs solely under the default shape measure, so the color measure is not compared there. The one-color cases also claim that every damage is 0, which holds only under the color measure. Run the comparison under the color measure too, including one-color maps where ties alone decide the order, and keep the existing cases.

`Load` calls `LoadForMerging` with the map and the tile size and passes no options. The default `CatalogOptions` select `DamageMeasure::Shape`, so that is the measure every `CandidateCase` uses. This undermines the `OneColor` cases: their comment says that an all-black palette makes all damages 0, leaving the ranks to the ties. Under `Shape`, however, a changed pixel costs at least 1 whenever the two palette entries differ, even if their colors are equal. The claim is true only under `DamageMeasure::Color`, which no case asks for.

Take two tiles of a one-color map that differ in 3 pixels. With the present `Load` they are priced under `Shape`, so the 3 changed pixels probably cost at least 3 per cell, and damage still does most of the ranking. Under `Color` the distance between two black entries is 0, so both `Error` and `Damage` are 0. The order then rests on the pixel count, the surviving tile and the merged tile. That is the harder input for a search that keeps only the best few, because the damage of a new pair can never rule it out.

I make the measure a field of `CandidateCase`, placed last and defaulting to `Shape`. The existing initializers then keep their meaning, and the cases from `Size8Default` to `Size8WholeOneColor` still run on the same maps under the same measure. The simpler alternative is to switch `OneColor` maps to `Color` inside `Load`. That would make the old comment true, but it would drop the `Shape` run on an all-black palette, which is a useful input in its own right, and ordinary maps would still have no `Color` run. I also correct the two comments so that they tie the zero cost to the color measure.

There are five new cases. `Size8Color`, `Size8WholeColor` and `Size16Color` use the normal palette with limits of 8, 64 and 32 pixels. `Size8OneColorByColor` and `Size8WholeOneColorByColor` use the black palette with limits of 12 and 64. Each gets its own seed, 20 to 24. The measure does not influence which pairs lie within the pixel limit, and these limits are ones the existing cases already use, so the requirement of more than 20 candidates should hold as it does for them. Because the suite is parameterized, the new cases run through both the full list and the list cut to the best few.

A comment alone let the wrong claim stand, so the test should state it as a check. For a one-color map under `Color`, I require that every expected candidate has `Damage` 0. If the color measure or the palette handling ever changes so that these cases stop being pure ties, that check fails, whereas the comparison with the reference could still pass. The check looks at the expected list, which `EXPECT_EQ(found, expected)` then ties to the search's own result.

@@ -68,7 +68,10 @@
     int32_t TileSize;
     int32_t MaxPixels;
     uint64_t Seed;
-    bool OneColor = false;  // every entry black: all damages 0, ranks decided by the ties
+    // Every entry black: under Color all damages are 0 and the ties decide the ranks, while Shape
+    // still charges for a change between different entries.
+    bool OneColor = false;
+    DamageMeasure Measure = DamageMeasure::Shape;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -89,10 +92,12 @@
         TIndexedImage map = test::MakeNearMap(recipe);
         // The palette must be replaced before loading, because the catalog is built from the map
         // as it stands then. Pixel indices stay as they were, so tiles still differ in pixels
-        // while costing nothing to swap.
+        // while costing nothing to swap under the color measure.
         if (c.OneColor)
             map.WritePalette(PaletteColors{});
-        return LoadForMerging(std::move(map), c.TileSize);
+        CatalogOptions options;
+        options.Measure = c.Measure;
+        return LoadForMerging(std::move(map), c.TileSize, options);
     }
 };
 
@@ -105,6 +110,12 @@
 
     // Without this, two empty lists would agree and the comparison would prove nothing.
     EXPECT_GT(expected.size(), 20u) << "the map must have near pairs to find";
+    // These cases are there for the ties, so no damage may be left to rank by.
+    if (c.OneColor && c.Measure == DamageMeasure::Color) {
+        EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                                [](const MergeCandidate& candidate) { return candidate.Damage == 0; }))
+            << "equal colors must cost nothing under the color measure";
+    }
     EXPECT_EQ(found, expected);
 }
 
@@ -140,7 +151,12 @@
                       CandidateCase{"Size8Three", 8, 3, 13}, CandidateCase{"Size8Twenty", 8, 20, 14},
                       CandidateCase{"Size8Whole", 8, 64, 15}, CandidateCase{"Size16Default", 16, 32, 16},
                       CandidateCase{"Size16Five", 16, 5, 17}, CandidateCase{"Size8OneColor", 8, 12, 18, true},
-                      CandidateCase{"Size8WholeOneColor", 8, 64, 19, true}),
+                      CandidateCase{"Size8WholeOneColor", 8, 64, 19, true},
+                      CandidateCase{"Size8Color", 8, 8, 20, false, DamageMeasure::Color},
+                      CandidateCase{"Size8WholeColor", 8, 64, 21, false, DamageMeasure::Color},
+                      CandidateCase{"Size16Color", 16, 32, 22, false, DamageMeasure::Color},
+                      CandidateCase{"Size8OneColorByColor", 8, 12, 23, true, DamageMeasure::Color},
+                      CandidateCase{"Size8WholeOneColorByColor", 8, 64, 24, true, DamageMeasure::Color}),
     [](const ::testing::TestParamInfo<CandidateCase>& info) { return std::string(info.param.Name); });
 
 // `count` distinct 8 x 8 tiles of pixels 1 to 4, each used once; positions
